The tests for cell values, the decimal comma, cell positions and off-sheet clamping only ever write .xlsx files. A fault in how the .xls format stores a number, a text or a far position would go unnoticed there. Please have these checks run for both formats. They should also show that a cell or range with type="string" keeps a numeric-looking value as text, that two worksheets keep their own cells, and that a cell with a refused position turns up nowhere on the sheet. Off-sheet formulas and notes stay checked through .xlsx, and no existing check may be lost.

The reader chooses its output format from the file name: a name ending in .xlsx gives an Office Open XML workbook, and any other name gives an Excel 97-2003 one. The tests about values, the decimal comma, positions and off-sheet handling save under the fixed names values.xlsx, comma.xlsx, positions.xlsx and offsheet.xlsx. They therefore exercise one of the two writers. ExcelXMLReaderStyles is already instantiated for both extensions, so cell contents are the part that lags behind.

This matters because the two formats store cells in quite different ways. A number, a text with line feeds and a cell in row 65535 each have their own representation in a binary workbook. The clamping limits in particular exist because of that older format, so it is odd to confirm them only in the newer one.

I follow the pattern that the styles tests use: a fixture that takes the extension as its parameter. The new fixture is ExcelXMLReaderCells, and its small FileName helper appends the extension to a stem. The alternative is a loop over the two extensions inside each test. A loop would need a message on every expectation to say which format failed, whereas a parameterised test carries the format in its instance and can be run alone.

A separate fixture is also better than moving these tests into ExcelXMLReaderStyles. GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests have to leave the plain ExcelXMLReader suite in any case. A name that says cells describes them better than one that says styles. The second instantiation sits beside the existing one, where the comment about extensions in the file names holds for it too.

Not everything should move. The wrap check in the values test goes through DumpWorkbook, and I have not confirmed that the dump script reports wrapping for an .xls file. I keep that check exactly as it is but run it only for .xlsx. The values themselves are read back through Load in both runs, so the .xls run still covers the texts with line breaks.

The off-sheet test has the same problem in a larger form, because it mixes positions with a formula and with notes. Whether the workbook class gives back the same formula text from an .xls file still has to be checked, and so does the reading of notes from that format. I therefore split the test. The positions and the merged range run for both formats, while the formula with #REF! and the notes move into a plain test that writes .xlsx. The formula cell is still A3, and its references depend only on that position, so "#REF!+#REF!+B3" remains the right expectation.

The header of the reader promises that a cell or range with type="string" is written as text even where its value reads as a number. That is a useful promise for article numbers and postal codes, and it deserves a direct test. With value="0012" and no type, the cell arrives as the integer 12. With type="string", the same value must arrive as sctText with the raw text "0012". The new test places both next to each other, so it shows the difference and not just one side of it.

In that test the untyped cell comes after typed ones on purpose. If the reader carried the type over from one element to the next, A4 would become text and the test would fail. The value is also given once as element text instead of an attribute, and once on a range, whose value I look for in its first cell B1. These are the ways in which the description can supply a value.

The decimal comma test has a weakness of its own. It expects "1.5" for the input "1,5" and also "1.5" for the input "1.5", so the expected texts alone do not say what kind of cell was stored. Under the new lines the first cell must additionally be sctFloat, which states that the comma really was read as the decimal sign. A third cell with type="string" and "1,5" must keep its comma, because a text is not converted at all.

The refused positions are the other place where the present checks are thin. The positions test includes a cell with the value "skipped", and the off-sheet test includes cells with the value "x". The present expectations look only at positions where something is supposed to be. A refused cell that landed on some other free position would pass unnoticed as long as it stayed inside the used columns.

To close that, I add a CountText helper that walks Cells() and counts the cells whose raw text matches. For the off-sheet document the count of "x" must be 0, while "bottom" and "right" must each be found once. The two positive counts also guard the helper itself, since a helper that never matched anything would make the zero meaningless. I prefer this to a total cell count, because that number would depend on whether merging creates styled empty cells, which is not what this test is about.

The two-worksheet test is short but covers something that single-sheet documents cannot. Both sheets use A1 with different values, and B2 exists only on the first. After loading, A1 must be 1 on the first sheet and "two" on the second, and B2 must be absent from the second. Cells that ended up on the wrong sheet would show at once, in either format.

Stable file names need a little care, because files written under the same name in the scratch folder replace each other. Each converted test derives its name from a stem plus the extension, so the .xlsx run and the .xls run stay apart. The new stems "string", "twosheets" and "offsheetrefs" differ from the stems of the converted tests. The DecimalCommaLocale test still sets its scope before saving, so both runs convert the cell texts with the comma in force.

Nothing in the reader changes, so the work consists only of expectations that should already hold. What the tests pin down is that cell type, raw text, position and merged range are the same whichever extension the caller picks. The remaining format-specific parts are marked as such in the code, so that someone who later confirms formulas or notes for .xls can see where to extend the coverage.

@@ -39,9 +39,25 @@
   return book;
 }
 
+// How many cells of the sheet show this text. Zero proves that a refused cell did not land on some
+// other position, which a look at a few chosen cells cannot.
+int CountText(const TSheetWorksheet& sheet, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : sheet.Cells())
+    if (SheetCellRawText(entry.second) == text) ++count;
+  return count;
+}
+
 }  // namespace
 
-TEST(ExcelXMLReader, NumbersAndTexts) {
+// What arrives in the cells must not depend on the format, so these tests run once for every file
+// extension, which is the parameter.
+class ExcelXMLReaderCells : public ::testing::TestWithParam<const char*> {
+protected:
+  std::string FileName(const std::string& stem) const { return stem + GetParam(); }
+};
+
+TEST_P(ExcelXMLReaderCells, NumbersAndTexts) {
   const auto file = Save(
       "<ex:worksheet name=\"Values\">"
       "<ex:cell cell=\"A1\" value=\"0012\"/><ex:cell cell=\"A2\" value=\"1e5\"/><ex:cell cell=\"A3\">E1</ex:cell>"
@@ -49,7 +65,7 @@
       "<ex:cell cell=\"A7\" value=\"one&lt;br /&gt;two&lt;BR /&gt;three\"/>"
       "<ex:cell cell=\"A8\">Gr&#252;&#223;e &amp; more</ex:cell>"
       "</ex:worksheet>",
-      "values.xlsx");
+      FileName("values"));
   const auto book = Load(file);
   const TSheetWorksheet& s = book->Sheet(0);
   EXPECT_EQ(s.Name(), "Values");
@@ -67,25 +83,78 @@
   // The escaped break tags become line feeds whatever their letter case.
   EXPECT_EQ(s.RawText(0, 6), "one\ntwo\nthree");
   EXPECT_EQ(s.RawText(0, 7), "Grüße & more");
-  const auto dump = DumpWorkbook(file);
-  // A7 is the one cell holding line breaks, and so the one cell that gets the wrap setting.
-  EXPECT_EQ(Get(dump, "0.wrap"), "A7");
-}
-
-TEST(ExcelXMLReader, DecimalCommaLocale) {
+  // The wrap setting is looked up in the .xlsx dump only.
+  if (std::string(GetParam()) == ".xlsx") {
+    const auto dump = DumpWorkbook(file);
+    // A7 is the one cell holding line breaks, and so the one cell that gets the wrap setting.
+    EXPECT_EQ(Get(dump, "0.wrap"), "A7");
+  }
+}
+
+TEST_P(ExcelXMLReaderCells, StringTypeKeepsNumbersAsText) {
+  // A4 repeats the value of A1 without the type and follows typed cells, so it also shows that the
+  // type does not carry over to the next element.
+  const auto book = Load(Save(
+      "<ex:worksheet>"
+      "<ex:cell cell=\"A1\" type=\"string\" value=\"0012\"/>"
+      "<ex:cell cell=\"A2\" type=\"string\" value=\"2.5\"/>"
+      "<ex:cell cell=\"A3\" type=\"string\">0007</ex:cell>"
+      "<ex:cell cell=\"A4\" value=\"0012\"/>"
+      "<ex:range start=\"B1\" end=\"C2\" type=\"string\" value=\"0042\"/>"
+      "</ex:worksheet>",
+      FileName("string")));
+  const TSheetWorksheet& s = book->Sheet(0);
+  // As texts the values keep their leading zeros.
+  EXPECT_EQ(s.CellType(0, 0), sctText);
+  EXPECT_EQ(s.RawText(0, 0), "0012");
+  EXPECT_EQ(s.CellType(0, 1), sctText);
+  EXPECT_EQ(s.RawText(0, 1), "2.5");
+  EXPECT_EQ(s.CellType(0, 2), sctText);
+  EXPECT_EQ(s.RawText(0, 2), "0007");
+  EXPECT_EQ(s.CellType(0, 3), sctInteger);
+  EXPECT_EQ(s.AsInteger(0, 3), 12);
+  // The value of a range is found in its first cell, B1.
+  EXPECT_EQ(s.CellType(1, 0), sctText);
+  EXPECT_EQ(s.RawText(1, 0), "0042");
+}
+
+TEST_P(ExcelXMLReaderCells, WorksheetsKeepTheirOwnCells) {
+  // Both sheets use A1, and only the first one uses B2.
+  const auto book = Load(Save(
+      "<ex:worksheet name=\"One\"><ex:cell cell=\"A1\" value=\"1\"/><ex:cell cell=\"B2\" value=\"first\"/></ex:worksheet>"
+      "<ex:worksheet name=\"Two\"><ex:cell cell=\"A1\" value=\"two\"/></ex:worksheet>",
+      FileName("twosheets")));
+  const TSheetWorksheet& one = book->Sheet(0);
+  const TSheetWorksheet& two = book->Sheet(1);
+  EXPECT_EQ(one.Name(), "One");
+  EXPECT_EQ(two.Name(), "Two");
+  EXPECT_EQ(one.AsInteger(0, 0), 1);
+  EXPECT_EQ(one.RawText(1, 1), "first");
+  EXPECT_EQ(two.RawText(0, 0), "two");
+  EXPECT_FALSE(two.CellExists(1, 1));
+}
+
+TEST_P(ExcelXMLReaderCells, DecimalCommaLocale) {
   TFormatSettings settings;
   settings.DecimalSeparator = ',';
   // The scope has to be in place before Save runs, since the cell texts are converted with the
   // current decimal separator.
   TFormatSettingsScope scope(settings);
-  const auto book = Load(Save("<ex:worksheet><ex:cell cell=\"A1\" value=\"1,5\"/><ex:cell cell=\"A2\" value=\"1.5\"/></ex:worksheet>",
-                              "comma.xlsx"));
+  const auto book = Load(Save(
+      "<ex:worksheet><ex:cell cell=\"A1\" value=\"1,5\"/><ex:cell cell=\"A2\" value=\"1.5\"/>"
+      "<ex:cell cell=\"A3\" type=\"string\" value=\"1,5\"/></ex:worksheet>",
+      FileName("comma")));
+  const TSheetWorksheet& s = book->Sheet(0);
   // The comma is read as the decimal sign, but the value comes back from the file with a point.
-  EXPECT_EQ(book->Sheet(0).RawText(0, 0), "1.5");
-  EXPECT_EQ(book->Sheet(0).RawText(0, 1), "1.5");
-}
-
-TEST(ExcelXMLReader, CurrentAndNextPositions) {
+  EXPECT_EQ(s.CellType(0, 0), sctFloat);
+  EXPECT_EQ(s.RawText(0, 0), "1.5");
+  EXPECT_EQ(s.RawText(0, 1), "1.5");
+  // Asked for as a string, the value is not converted and keeps its comma.
+  EXPECT_EQ(s.CellType(0, 2), sctText);
+  EXPECT_EQ(s.RawText(0, 2), "1,5");
+}
+
+TEST_P(ExcelXMLReaderCells, CurrentAndNextPositions) {
   // The placeholders refer to the last cell placed. After B3 the next row with the same column is
   // B4, the same row with the next column is C4, and current column plus next row is C5. Columns
   // may be given as letters or numbers, so "aa" is column 27, index 26. The range runs from the
@@ -100,7 +169,7 @@
       "<ex:cell row=\"7\" col=\"x1\" value=\"skipped\"/>"
       "<ex:range start-row=\"$CURRENTROW$\" end-row=\"$R[1]$\" start-col=\"1\" end-col=\"2\" value=\"f\"/>"
       "</ex:worksheet>",
-      "positions.xlsx"));
+      FileName("positions")));
   const TSheetWorksheet& s = book->Sheet(0);
   EXPECT_EQ(s.RawText(1, 2), "a");   // B3
   EXPECT_EQ(s.RawText(1, 3), "b");   // B4
@@ -110,9 +179,11 @@
   EXPECT_EQ(s.RawText(0, 6), "f");   // the range's first cell A7
   // Index 26 is column AA, the furthest column that was written.
   EXPECT_EQ(s.LastCol(), 26);
-}
-
-TEST(ExcelXMLReader, OffTheSheetIsSkippedOrClamped) {
+  // "x1" is neither column letters nor a column number, so that cell is not written anywhere.
+  EXPECT_EQ(CountText(s, "skipped"), 0);
+}
+
+TEST_P(ExcelXMLReaderCells, OffTheSheetIsSkippedOrClamped) {
   // Positions before the first row or column drop a single cell, while positions past the end are
   // pulled back to the last allowed one. A range is clamped at its low end instead of dropped:
   // rows -5 to 1 and columns -2 to 2 leave A1:B1.
@@ -122,9 +193,8 @@
       "<ex:cell row=\"-1\" col=\"1\" value=\"x\"/><ex:cell row=\"1\" col=\"0\" value=\"x\"/>"
       "<ex:cell cell=\"C70000\" value=\"bottom\"/><ex:cell cell=\"ZZ1\" value=\"right\"/>"
       "<ex:range start-row=\"-5\" end-row=\"1\" start-col=\"-2\" end-col=\"2\" merge=\"true\" value=\"clamped\"/>"
-      "<ex:cell cell=\"A3\" formula=\"$R[-5]C[0]$+$R0C[-3]$+$R[0]C[1]$\"/>"
-      "</ex:worksheet>",
-      "offsheet.xlsx");
+      "</ex:worksheet>",
+      FileName("offsheet"));
   const auto book = Load(file);
   const TSheetWorksheet& s = book->Sheet(0);
   EXPECT_EQ(s.RawText(2, 65534), "bottom");  // rows above 65535 are taken as 65535
@@ -134,9 +204,21 @@
   ASSERT_EQ(s.Merges().size(), 1u);
   // The range is given as left, top, right, bottom, all zero-based, so this is A1:B1.
   EXPECT_EQ(s.Merges()[0], (TSheetRange{0, 0, 1, 0}));
+  // The dropped cells all hold "x" and must not turn up on any other position. The clamped ones
+  // are there once each.
+  EXPECT_EQ(CountText(s, "x"), 0);
+  EXPECT_EQ(CountText(s, "bottom"), 1);
+  EXPECT_EQ(CountText(s, "right"), 1);
+}
+
+// Formulas and notes are read back from .xlsx only.
+TEST(ExcelXMLReader, ReferencesAndNotesOffTheSheet) {
+  const auto book = Load(Save(
+      "<ex:worksheet><ex:cell cell=\"A3\" formula=\"$R[-5]C[0]$+$R0C[-3]$+$R[0]C[1]$\"/></ex:worksheet>",
+      "offsheetrefs.xlsx"));
   // Seen from A3, R[-5] gives row -2 and C[-3] gives column -2, and both turn into #REF!. R[0]C[1]
   // stays in row 3 and moves one column right, to B3.
-  EXPECT_EQ(s.Cell(0, 2)->Formula, "#REF!+#REF!+B3");
+  EXPECT_EQ(book->Sheet(0).Cell(0, 2)->Formula, "#REF!+#REF!+B3");
   // A note before A1 is not written (a small sheet, so that the reader script stays quick).
   const auto notes = Save("<ex:worksheet><ex:comment cell=\"A0\" author=\"me\" value=\"x\"/>"
                           "<ex:comment row=\"1\" col=\"-1\" author=\"me\" value=\"x\"/>"
@@ -313,6 +395,7 @@
 }
 
 // The test files carry the extension in their names, so the two runs write different files.
+INSTANTIATE_TEST_SUITE_P(Formats, ExcelXMLReaderCells, ::testing::Values(".xlsx", ".xls"));
 INSTANTIATE_TEST_SUITE_P(Formats, ExcelXMLReaderStyles, ::testing::Values(".xlsx", ".xls"));
 
 TEST(ExcelXMLReader, PaletteEntry) {
